The shared-file tests promise that whoever could read or write a file before a rewrite still can afterwards, and no one else. Most of them only compare owner, group and mode. Every test user is put in the team's group, so nobody outside the team ever tries a file. Please have the tests for rewritten files, failed writes on a full quota, kept access lists and new files check what the owner, two members and an outsider can really open. Also cover members rewriting one file in turn, and an outsider's failed write with the journal, test log and text file writers.

The promise under test is about people: who can read and write a file before and after a writer has rewritten it. The parameterised test checks it indirectly, by comparing inode, owner, group, mode and link count from StatusOf. Those numbers are the right ones to keep, but nothing there says what they amount to for a given user. I want the expected access written down in the test and confirmed by the kernel.

The more serious gap is in BecomeUser. It puts every uid into kTeam, including kPlanter, who is described as just another local user. So a child that becomes a test user is always in the team's group, and the "no one else" half of the promise is never tried by a user outside it. I add kOutsider with a group of its own, kOutsiders, and let BecomeUser pick the group from the uid. The other users keep kTeam, so the existing steps run as they do now.

The access itself is found by opening. TriedAccess opens the path once for reading and once for writing, and answers two characters such as "rw" or "r-". Only EACCES counts as a withheld permission. Any other failure returns its strerror text, so a missing file cannot pass for a protected one. Neither open creates or truncates anything, which makes it safe to call both before and after a write.

Access in the fixture runs that step through AsUser for the owner, both members and the outsider, and joins the answers into one line. I considered working out the answer from the mode bits instead, but that would repeat the permission rules in the test and go wrong as soon as an access list is involved. Calling access() would also work, yet an open is what a colleague's program really does, and two tests here already use it.

For the parameterised test the expected line depends on the setting. In the two setgid folders the file is kOwner's, in kTeam, with mode 0660, so the answer is "owner rw, member rw, other member rw, outsider --". In the second-link setting the file belongs to root with mode 0640, so the three team users get "r-" and the outsider gets "--". I assert the line before the write as well, because otherwise a wrong setup would look like a wrong writer.

Take the journal in the setgid folder as an example. The present lines find mode 0660 before and after, and are satisfied without any user opening the file. With the new lines, four children open it before the write and four after, and both rounds have to give the line ending in "outsider --". If the file came out readable by everyone, the last entry would read "outsider r-" and name the user who gained access.

The new-file test shows the weakness more sharply. Without a default list it only asks whether kOwner can open the file with O_RDWR, and expects "Permission denied" under both file-creation masks. Under 022 the file should be readable by that user, and under 077 it should not, but this open answers the same for both. With the new lines, 022 expects "owner r-" and 077 expects "owner --", with the other three users spelled out as well.

With the default list the expectation needs some care. The list gives kOwner rw-, the group r-x and others r-x, and an open with 0666 takes away the execute bits. So kOwner and kMember, who makes the file, get "rw", while the other member and the outsider get "r-". The file-creation mask plays no part there, so both masks share one line. The existing comparisons of mode and list with the reference file stay as they are.

In the access-list test a local lambda tries two users, with O_RDWR for kOwner and O_RDONLY for kOtherMember. Access covers both and adds the file's own user and the outsider. The expected line is "owner rw, member rw, other member --, outsider --". Nothing is loosened: "rw" needs both kinds of open to succeed, and "--" means both were refused with EACCES, which is what "Permission denied" stood for.

I also want a file to go from hand to hand. The parameterised test has only one writer per file, so it cannot notice anything a member's rewrite leaves behind that hinders the next member, such as a lock file. The new test lets kMember, kOtherMember and kMember again write the owner's file, in both folder modes and for every entry of kSharedFiles. After each turn it checks the status, the text, the access and the names in the folder.

All turns write the same text, so a later turn that did nothing would look successful if the previous result were still there. Therefore the earlier text is put back before each turn through top_.write, which truncates the existing file and leaves its inode, owner and mode alone. I do not call the setup helper again at that point, because its chown and chmod would repair exactly the damage the test looks for. I leave out a turn by the owner, since a writer may be free to replace the owner's own file, and an inode check would then assume too much.

The outsider gets a test of a failed write with the three entries of kNamedWriters. The folder has mode 02775, and the file has either 0660 or 0664, so the outsider either sees nothing or can read without writing. The kernel already protects the file in both cases. What depends on the writer is that the failure is not silent, so the answer must not be empty. I do not pin the exact wording, because the reason text for a plain permission failure is not settled by anything I rely on here.

The quota test gains the same access check. A failed write should leave a file the team can still use, even where the earlier text is lost. Its separate inode and owner checks become a call of ExpectStatusKept, which also compares group, mode and links. The expected owner is still kOwner, because MakeTeamFile asserts the chown before the status is taken.

Two setup helpers, MakeTeamFolder and MakeTeamFile, take over the repeated chown and chmod pairs that four tests now need. They use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The cost of all this is several more short-lived children per case, which seems acceptable for tests that already fork for each write. The comment over the new-file test also has to change, since it speaks only of the colleague opening the file.

@@ -47,13 +47,17 @@
 constexpr uid_t kPlanter = 3003;
 // Another member of the team's group, whom a file's access list leaves out.
 constexpr uid_t kOtherMember = 3005;
-
-// From now on this process is the user, in the team's group only, with the
-// usual file-creation mask. For a child process only.
+// A user outside the team, and the group that user is in.
+constexpr uid_t kOutsider = 3006;
+constexpr gid_t kOutsiders = 3007;
+
+// From now on this process is the user, in the team's group only (the
+// outsider in the outsiders' group only), with the usual file-creation mask.
+// For a child process only.
 bool BecomeUser(uid_t uid) {
-    const gid_t groups[] = {kTeam};
+    const gid_t group = uid == kOutsider ? kOutsiders : kTeam;
     umask(022);
-    return setgroups(1, groups) == 0 && setresgid(kTeam, kTeam, kTeam) == 0 &&
+    return setgroups(1, &group) == 0 && setresgid(group, group, group) == 0 &&
            setresuid(uid, uid, uid) == 0;
 }
 
@@ -183,6 +187,47 @@
              {Setting::SetgidFolder, Setting::SetgidStickyFolder, Setting::SecondLink})
             cases.push_back(SharedCase{&file, setting});
     return cases;
+}
+
+// The users who try a file, by the names the fixture's Access gives them.
+const struct {
+    const char *name;
+    uid_t uid;
+} kUsers[] = {
+    {"owner", kOwner},
+    {"member", kMember},
+    {"other member", kOtherMember},
+    {"outsider", kOutsider},
+};
+
+// What Access answers for a file of the owner's that is the team's alone:
+// group kTeam, mode 0660.
+const char kTeamOnly[] = "owner rw, member rw, other member rw, outsider --";
+
+// What this process may do with the file, found by opening it: "rw", "r-",
+// "-w" or "--". When an open fails for anything but a permission, the reason.
+std::string TriedAccess(const std::string &path) {
+    std::string answer;
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        const int fd = open(path.c_str(), flags);
+        if (fd < 0 && errno != EACCES)
+            return std::strerror(errno);
+        answer += fd < 0 ? '-' : flags == O_RDONLY ? 'r' : 'w';
+        if (fd >= 0)
+            close(fd);
+    }
+    return answer;
+}
+
+// The file at path is the one it was, with its owner, group, mode and links.
+void ExpectStatusKept(const std::string &path, const FileStatus &before,
+                      const std::string &context) {
+    const FileStatus after = StatusOf(path);
+    EXPECT_EQ(after.inode, before.inode) << context << ": the file was not written in place";
+    EXPECT_EQ(after.owner, before.owner) << context;
+    EXPECT_EQ(after.group, before.group) << context;
+    EXPECT_EQ(after.mode, before.mode) << context;
+    EXPECT_EQ(after.links, before.links) << context;
 }
 
 class SharedFiles : public ::testing::TestWithParam<SharedCase> {
@@ -234,6 +279,31 @@
         return strangers;
     }
 
+    // What each of kUsers may do with the file: "owner rw, member r-, ...".
+    std::string Access(const std::string &path) {
+        std::string answers;
+        for (const auto &user : kUsers) {
+            if (!answers.empty())
+                answers += ", ";
+            answers += std::string(user.name) + " " +
+                       AsUser(user.uid, [&path] { return TriedAccess(path); });
+        }
+        return answers;
+    }
+
+    // Makes the team's folder the owner's, in the mode.
+    void MakeTeamFolder(mode_t mode) {
+        ASSERT_EQ(chown(folder_.c_str(), kOwner, kTeam), 0);
+        ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+    }
+
+    // Puts a file of the owner's into the team's folder, in the mode.
+    void MakeTeamFile(const std::string &name, const std::string &text, mode_t mode) {
+        const std::string path = top_.write("team/" + name, text);
+        ASSERT_EQ(chown(path.c_str(), kOwner, kTeam), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     TempDir top_;
     std::string tmp_;
     std::string folder_;
@@ -248,23 +318,23 @@
     if (file.beside != nullptr)
         allowed.insert(file.beside);
     bool as_member = true;
-    top_.write("team/" + std::string(file.name), file.earlier);
+    std::string expected = kTeamOnly;
     switch (c.setting) {
     case Setting::SetgidFolder:
     case Setting::SetgidStickyFolder:
-        ASSERT_EQ(chown(folder_.c_str(), kOwner, kTeam), 0);
-        ASSERT_EQ(chmod(folder_.c_str(), c.setting == Setting::SetgidFolder ? 02775 : 03775), 0);
-        ASSERT_EQ(chown(path.c_str(), kOwner, kTeam), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTeamFolder(c.setting == Setting::SetgidFolder ? 02775 : 03775));
+        ASSERT_NO_FATAL_FAILURE(MakeTeamFile(file.name, file.earlier, 0660));
         if (file.beside != nullptr) {
             // The owner stored before: the lock file is theirs, as their
             // store made it under their file-creation mask.
-            top_.write("team/" + std::string(file.beside), "");
-            ASSERT_EQ(chown(PathOf(file.beside).c_str(), kOwner, kTeam), 0);
-            ASSERT_EQ(chmod(PathOf(file.beside).c_str(), 0640), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeTeamFile(file.beside, "", 0640));
         }
         break;
     case Setting::SecondLink:
+        // Root's file, which the team may read.
+        expected = "owner r-, member r-, other member r-, outsider --";
+        top_.write("team/" + std::string(file.name), file.earlier);
         ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
         ASSERT_EQ(chown(path.c_str(), 0, kTeam), 0);
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -275,14 +345,12 @@
     }
     const FileStatus before = StatusOf(path);
 
+    ASSERT_EQ(Access(path), expected) << "before the file is rewritten";
+
     EXPECT_EQ(Write(file, as_member, kel_test::kNoFileSizeLimit), "");
 
-    const FileStatus after = StatusOf(path);
-    EXPECT_EQ(after.inode, before.inode) << "the file was not written in place";
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.links, before.links);
+    ExpectStatusKept(path, before, file.kind);
+    EXPECT_EQ(Access(path), expected);
     const std::string text = TempDir::read(path);
     EXPECT_NE(text.find(file.written), std::string::npos) << text;
     EXPECT_EQ(text.find("stale"), std::string::npos) << "the earlier text is left: " << text;
@@ -297,6 +365,46 @@
                              return std::string(info.param.file->kind) + "_" +
                                     SettingName(info.param.setting);
                          });
+
+// The members of the team rewrite the owner's file in turn: nothing that one
+// member's rewrite leaves, in the file or beside it, hinders the next, and
+// after every turn the file is still the owner's and the team's alone.
+TEST_F(SharedFiles, AFileGoesRoundTheTeam) {
+    for (const mode_t folder_mode : {mode_t{02775}, mode_t{03775}}) {
+        ASSERT_NO_FATAL_FAILURE(MakeTeamFolder(folder_mode));
+        for (const SharedFile &file : kSharedFiles) {
+            const std::string path = PathOf(file.name);
+            std::set<std::string> allowed = {file.name};
+            ASSERT_NO_FATAL_FAILURE(MakeTeamFile(file.name, "", 0660));
+            if (file.beside != nullptr) {
+                allowed.insert(file.beside);
+                ASSERT_NO_FATAL_FAILURE(MakeTeamFile(file.beside, "", 0640));
+            }
+            const FileStatus before = StatusOf(path);
+            int turn = 0;
+            for (const uid_t writer : {kMember, kOtherMember, kMember}) {
+                const std::string context =
+                    std::string(file.kind) + (folder_mode == 03775 ? " sticky" : "") + " turn " +
+                    std::to_string(++turn) + " by uid " + std::to_string(writer);
+                // Only the text is put back, so that each turn is seen to
+                // rewrite it; owner and mode stay as the last turn left them.
+                top_.write("team/" + std::string(file.name), file.earlier);
+
+                EXPECT_EQ(AsUser(writer, [&] { return file.write(path); }), "") << context;
+
+                ExpectStatusKept(path, before, context);
+                EXPECT_EQ(Access(path), kTeamOnly) << context;
+                const std::string text = TempDir::read(path);
+                EXPECT_NE(text.find(file.written), std::string::npos) << context << ": " << text;
+                EXPECT_EQ(text.find("stale"), std::string::npos) << context << ": " << text;
+                EXPECT_EQ(Strangers(allowed), std::set<std::string>{}) << context;
+            }
+            unlink(path.c_str());
+            if (file.beside != nullptr)
+                unlink(PathOf(file.beside).c_str());
+        }
+    }
+}
 
 // The text with PATH and WHY standing for the path and the reason.
 std::string Replaced(std::string text, const std::string &path, const std::string &why = "") {
@@ -322,8 +430,7 @@
 // that the earlier text is lost, whether the quota runs out at its head or
 // later; the test log's caller gets the failure.
 TEST_F(SharedFiles, AFullQuotaLosesNoTextInSilence) {
-    ASSERT_EQ(chown(folder_.c_str(), kOwner, kTeam), 0);
-    ASSERT_EQ(chmod(folder_.c_str(), 02775), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTeamFolder(02775));
     const std::string lines = Lines(200, "' a line of the colleague's text, number ");
     const struct {
         const char *kind;
@@ -391,9 +498,7 @@
     };
     for (const auto &c : cases) {
         const std::string path = PathOf(c.name);
-        top_.write("team/" + std::string(c.name), c.earlier);
-        ASSERT_EQ(chown(path.c_str(), kOwner, kTeam), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTeamFile(c.name, c.earlier, 0660));
         const FileStatus before = StatusOf(path);
 
         EXPECT_EQ(AsUser(
@@ -401,8 +506,8 @@
                   Replaced(c.expected, path))
             << c.kind;
 
-        EXPECT_EQ(StatusOf(path).inode, before.inode) << c.kind;
-        EXPECT_EQ(StatusOf(path).owner, kOwner) << c.kind;
+        ExpectStatusKept(path, before, c.kind);
+        EXPECT_EQ(Access(path), kTeamOnly) << c.kind;
         if (c.kept) {
             EXPECT_EQ(TempDir::read(path), c.earlier) << c.kind;
         }
@@ -430,6 +535,40 @@
      "written: WHY",
      "x = 1\r\n"},
 };
+
+// A user outside the team writes at the name of a file of the team's, which
+// she may not write, in a folder she may not write either: the file keeps its
+// text and its users, nothing is left beside it, and the writer does not fail
+// in silence. Whether she may read the file makes no difference.
+TEST_F(SharedFiles, AnOutsidersWriteFailsAndIsToldOf) {
+    ASSERT_NO_FATAL_FAILURE(MakeTeamFolder(02775));
+    const std::string text = "' the team's text\r\n";
+    const struct {
+        mode_t mode;
+        const char *access;
+    } files[] = {
+        {0660, kTeamOnly},
+        {0664, "owner rw, member rw, other member rw, outsider r-"},
+    };
+    for (const NamedWriter &writer : kNamedWriters) {
+        for (const auto &file : files) {
+            const std::string path = PathOf(writer.name);
+            const std::string context =
+                std::string(writer.kind) + (file.mode == 0660 ? " closed" : " readable");
+            ASSERT_NO_FATAL_FAILURE(MakeTeamFile(writer.name, text, file.mode));
+            const FileStatus before = StatusOf(path);
+            ASSERT_EQ(Access(path), file.access) << context;
+
+            EXPECT_NE(AsUser(kOutsider, [&] { return writer.write(path); }), "") << context;
+
+            ExpectStatusKept(path, before, context);
+            EXPECT_EQ(Access(path), file.access) << context;
+            EXPECT_EQ(TempDir::read(path), text) << context;
+            EXPECT_EQ(Strangers({writer.name}), std::set<std::string>{}) << context;
+            unlink(path.c_str());
+        }
+    }
+}
 
 // In a sticky folder anyone may write (as /tmp), another user may leave a
 // file or a link of her own at the name a user is about to write: the
@@ -539,15 +678,7 @@
         if (noted) {
             EXPECT_EQ(Attribute(path, "user.kel.note"), "shared") << writer.kind;
         }
-        const auto opens = [&path](int flags) {
-            const int fd = open(path.c_str(), flags);
-            const std::string answer = fd >= 0 ? "" : std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
-            return answer;
-        };
-        EXPECT_EQ(AsUser(kOwner, [&] { return opens(O_RDWR); }), "") << writer.kind;
-        EXPECT_EQ(AsUser(kOtherMember, [&] { return opens(O_RDONLY); }), "Permission denied")
+        EXPECT_EQ(Access(path), "owner rw, member rw, other member --, outsider --")
             << writer.kind;
     }
 }
@@ -570,7 +701,8 @@
 // write what is made there), the file has that list, whatever the
 // file-creation mask; where it has none, the mask decides. Each writer's
 // file is compared with a file such an open made beside it, in the same
-// process, and the colleague the list names opens it to write.
+// process, and the colleague the list names, the member who made the file,
+// another member and an outsider each open it to read and to write.
 TEST_F(SharedFiles, ANewFileGetsWhatItsFolderGives) {
     ASSERT_EQ(chown(folder_.c_str(), kMember, kTeam), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -612,14 +744,11 @@
 
                 EXPECT_EQ(StatusOf(path).mode, StatusOf(reference).mode) << context;
                 EXPECT_EQ(AccessListText(path), AccessListText(reference)) << context;
-                const std::string opened = AsUser(kOwner, [&path]() -> std::string {
-                    const int fd = open(path.c_str(), O_RDWR);
-                    if (fd < 0)
-                        return std::strerror(errno);
-                    close(fd);
-                    return "";
-                });
-                EXPECT_EQ(opened, default_list ? "" : "Permission denied") << context;
+                EXPECT_EQ(Access(path),
+                          default_list  ? "owner rw, member rw, other member r-, outsider r-"
+                          : mask == 022 ? "owner r-, member rw, other member r-, outsider r-"
+                                        : "owner --, member rw, other member --, outsider --")
+                    << context;
                 unlink(path.c_str());
                 unlink(reference.c_str());
                 if (file.beside != nullptr)
